Scripts can name a tape unit only by a number or a bare word such as B1, and a window only by its keyword. A string is refused in both operands, so a script cannot use a built-in variable's value or a string argument there. Windows without a keyword, such as the stops window, cannot be named.

Please accept a string expression for tape units and windows. Unit names keep their present rules, and windows go by their registry names. Letter case and blanks in the string should not matter. An unknown window name should be reported together with the valid names.

`GetTapeUnit` accepts two kinds of token today. A `TKNUMB` is taken as the address, and a `TKWORD` is split into a channel letter and a unit number. Anything else reaches the final `else` and ends in `SyntaxErrorEF("Tape address")`. `GetWindowID` is stricter still: it switches on the token type, each window needs a keyword of its own, and every other token ends in "Unknown window ID". A string token therefore fails in both places, although the text inside it may name a perfectly good unit or window.

This matters because strings are the part of the language that can carry a computed value. The scanner's base class describes `SubstituteBIVars` as expanding built-in variables in a string token, and it offers `GetStrExpr` for string expressions. File names already benefit from that, since the file operand is read through `GetStrExpr`. A script that works out its drive at run time has no comparable route. The window operand has a second gap: the registry knows windows such as `FISTOPS` and `FICONFIG` that have no keyword, so no script can name them for showing, hiding or placing.

I want both operands to accept `TKSTRL` and read it with `GetStrExpr`, the call this code already uses for strings. The alternative for windows is to add a keyword for each missing one. That means new token types in the scanner, it could make words reserved that scripts now use as labels, and it still would not let a script compute the name. The registry already gives every window a name through `GetFormName`, so using those names needs no second list that has to be kept in step.

For tape units, the rules on the channel letter and the unit number should exist once. I move them out of the `TKWORD` branch into a local helper, `TapeUnitNamed`, which takes the name as a parameter and raises its errors through the `TScripterBase` it is given. `SyntaxError` is a public const member there, so the helper can sit in an unnamed namespace and the class declaration stays as it is. The word branch passes `TOKEN`, and the checks, their order and their messages are the ones in force now. A bare B1 still gives the address of "B1", B01 still becomes "B1", and B12 still fails with "Invalid tape unit number: 12".

A string differs from a word in one respect: it keeps whatever the author typed. Unit names are compared against 'A' to 'H', so a lower-case letter would be rejected. `NameKey` therefore drops white space and converts to capitals before the name is examined. I apply it only to strings, because bare words must keep the treatment they have. It also serves the window lookup, where an author may write a blank between two words that the registry name joins, or the other way round. Both sides of that comparison go through `NameKey`, so neither spelling has to be guessed.

Token consumption is the detail most likely to go wrong. The number and word branches leave their token in place and rely on the shared `NextToken` before the return. `GetStrExpr` moves past the tokens it reads, as its use for file names shows, where the result is returned at once. If the string branch fell through to `NextToken`, the next operand would be swallowed. So the string branch in `GetTapeUnit` returns directly, and the `TKSTRL` case in `GetWindowID` returns instead of breaking out of the switch.

Take `TAPE = 'b1'`. At present the string matches neither token type, and the script stops with the error for an expected tape address. With the new branch, `GetStrExpr` yields b1, `NameKey` turns it into B1, the channel letter is B, the unit is 1, and `TapeUnitAddress` receives "B1", exactly as for the bare word. If the string is 'x1', the result is "Invalid tape channel: X". For a window, a string with the registry name of the stops window now ends in "Unknown window ID"; afterwards the loop finds the matching name and returns `FISTOPS`.

An empty string needs its own check on the tape side. `Name[0]` of an empty `std::string` is a NUL character, and the channel message would carry that NUL to the operator. The string branch therefore tests the key first and reports "Empty tape unit name", which also covers a string of blanks. A string of digits is not treated as an address: '129' fails on its first character as an invalid channel. Numeric addresses already have the plain number form, and I prefer one meaning for the string.

An unknown window name deserves a more helpful message than an unknown keyword, because the registry names are probably less familiar to script authors than the keywords. `WindowNamed` collects the names while it searches and lists them when none matches. The message still begins with "Unknown window ID", so it remains recognisable beside the keyword error. Keywords are not accepted inside strings unless they equal a registry name, so 'MAIN' probably fails and the list then shows what to write for the console.

Callers need no changes. `GetWindowHandle` obtains its ID from `GetWindowID`, and the commands that take a tape reference go through `GetTapeRef`, so they gain the string form as well. One point has to be checked in the scanner: the dialog commands gather several windows in a row, and I should confirm that `GetStrExpr` does not join two neighbouring strings into one name. Another is that an error raised after `GetStrExpr` is reported with the look-ahead already advanced, which probably still gives the right line.

Tests should pin down that 'B1', 'b1' and 'b 1' give the same address as the bare B1, and that the operand following a string is still read. They should cover the bad channel, the bad unit number and the empty string. For windows, I would loop over all `FormCount` entries, pass each name as a string in mixed case, and expect the same ID back. An unknown name should fail with a message that contains the valid names. Existing scripts with bare words, numbers and keywords should behave as before.

@@ -1,5 +1,9 @@
 // Operands shared by the commands: tape references, file specifications,
-// window words.
+// window words. A tape unit or a window can also be named by a string
+// expression.
+#include <cctype>
+#include <string>
+
 #include "channels/XChanDevs.h"
 #include "operator/Settings.h"
 #include "scripting/InterfaceCall.h"
@@ -7,6 +11,49 @@
 #include "scripting/OScripter.h"
 
 namespace orvix::script {
+
+namespace {
+
+// TEXT in capitals and without blanks. A string keeps its letters as the script's author typed them,
+// so names taken from strings are compared in this form.
+std::string NameKey(const std::string& TEXT) {
+  std::string Key;
+  for (const unsigned char C : TEXT)
+    if (!std::isspace(C)) Key += static_cast<char>(std::toupper(C));
+  return Key;
+}
+
+// The address of tape unit Name (not empty): a channel letter A to H with a unit 0 to 9.
+// For "B1", C is 'B' and U is 1, and TapeUnitAddress turns "B1" into the address.
+int32_t TapeUnitNamed(const TScripterBase& S, const std::string& Name) {
+  const char C = Name[0];
+  if (C < 'A' || C > 'H') S.SyntaxError(std::string("Invalid tape channel: ") + C);
+  const std::string Rest = Name.substr(1);
+  int U = -1;
+  // At most eight digits reach stoi, so 99999999 still fits an int and cannot overflow. An empty
+  // or non-numeric rest leaves U at -1, which the range test rejects. Leading zeros drop out:
+  // "B01" also becomes "B1".
+  if (!Rest.empty() && Rest.size() < 9 && Rest.find_first_not_of("0123456789") == std::string::npos)
+    U = std::stoi(Rest);
+  if (U < 0 || U > 9) S.SyntaxError("Invalid tape unit number: " + Rest);
+  return chan::TapeUnitAddress(std::string{C, static_cast<char>('0' + U)});
+}
+
+// The window with the registry name Name, letter case and blanks aside. The error for an unknown
+// name lists the names there are.
+forms::TFormID WindowNamed(const TScripterBase& S, const std::string& Name) {
+  const std::string Key = NameKey(Name);
+  std::string Known;
+  for (int I = 0; I < forms::FormCount; ++I) {
+    const forms::TFormID FI = static_cast<forms::TFormID>(I);
+    const std::string FormName = forms::GetFormName(FI);
+    if (NameKey(FormName) == Key) return FI;
+    Known += (I == 0 ? "" : ", ") + FormName;
+  }
+  S.SyntaxError("Unknown window ID: " + Name + " (known names: " + Known + ")");
+}
+
+}  // namespace
 
 // Makes the equals sign optional: with or without it the scanner ends on the value.
 void TScripter::SkipEquals() {
@@ -20,25 +67,20 @@
   return GetTapeUnit();
 }
 
-// Takes a plain number as the address unchanged, or a channel letter A to H with a unit 0 to 9.
-// For "B1", C is 'B' and U is 1, and TapeUnitAddress turns "B1" into the address.
+// Takes a plain number as the address unchanged, or a unit's name, as a bare word or as a string
+// expression: B1 and 'b1' are the same unit.
 int32_t TScripter::GetTapeUnit() {
   int32_t Result = 0;
   if (TOKTYP == TKNUMB) {
     if (TOKVAL > INT32_MAX) SyntaxErrorTk("Invalid tape address");
     Result = static_cast<int32_t>(TOKVAL);
   } else if (TOKTYP == TKWORD) {
-    const char C = TOKEN[0];
-    if (C < 'A' || C > 'H') SyntaxError(std::string("Invalid tape channel: ") + C);
-    const std::string Rest = TOKEN.substr(1);
-    int U = -1;
-    // At most eight digits reach stoi, so 99999999 still fits an int and cannot overflow. An empty
-    // or non-numeric rest leaves U at -1, which the range test rejects. Leading zeros drop out:
-    // "B01" also becomes "B1".
-    if (!Rest.empty() && Rest.size() < 9 && Rest.find_first_not_of("0123456789") == std::string::npos)
-      U = std::stoi(Rest);
-    if (U < 0 || U > 9) SyntaxError("Invalid tape unit number: " + Rest);
-    Result = chan::TapeUnitAddress(std::string{C, static_cast<char>('0' + U)});
+    Result = TapeUnitNamed(*this, TOKEN);
+  } else if (TOKTYP == TKSTRL) {
+    // GetStrExpr moves past the string itself, so this returns before the NextToken below.
+    const std::string Name = NameKey(GetStrExpr());
+    if (Name.empty()) SyntaxError("Empty tape unit name");
+    return TapeUnitNamed(*this, Name);
   } else {
     SyntaxErrorEF("Tape address");
   }
@@ -78,6 +120,8 @@
   return TOKTYP == TKFILE ? GetFileSpec() : std::string();
 }
 
+// Takes a window's keyword, or a string expression with its registry name. The name also reaches the
+// windows that have no keyword, such as FISTOPS and FICONFIG.
 forms::TFormID TScripter::GetWindowID() {
   forms::TFormID FI;
   switch (TOKTYP) {
@@ -90,6 +134,8 @@
     case TKTRACE: FI = forms::FITRACE; break;
     case TKCORE: FI = forms::FICOREVIEW; break;
     case TKPLOT: FI = forms::FICOREPLOT; break;
+    // Returns at once: GetStrExpr has already moved past the string.
+    case TKSTRL: return WindowNamed(*this, GetStrExpr());
     default: SyntaxErrorTk("Unknown window ID");
   }
   NextToken();
